The VCD tests check the timescale, the end time and the value lines of one sparse image. They never compare the wire declarations or the initial values with the image, so a wire declared under the wrong page or name, or a wrong level at step 0, would pass. The ms and fs timescales have no case at all. The tests should follow a dump as a waveform viewer does and confirm that the 128 wires show the image's bits at the 256 steps. This should hold for sparse and dense images and in each timescale tested. Existing checks stay.

The timescale test builds its dump from `Image{}`, which is all zeros, so nothing changes between step 0 and the end. It then looks for the `$timescale` text and the final time mark. That pins the unit and the end of step 255, but it says nothing about where a step in the middle lands. If the writer scaled the end correctly and the other time marks wrongly, this test would still pass.

The other dump test compares a list of nine lines, from `#5` to `#256`. Its comment says that the initial values are left aside, and the list contains no declaration either. The meaning of `!`, `(` and `A"` is given only in a comment: page 0's d0, page 0's hold and page 15's d6. If the dump declared `!` as hold and `(` as d0, the same nine lines would match, and a viewer would show both signals under the wrong names.

The contract in the header is wider than that. `imageVcd` promises one scope per page, the wires `d0` to `d6` and `hold` in each scope, step k at k times the step time, and values written only where they change. All of this can be checked without knowing how the writer works, if the test takes names from the declarations, levels from the value lines and times from the marks, and then compares the result with the image.

I could instead compare the whole dump with a fixed text. That would mean 128 declarations and 128 initial values in the test source, and it would also freeze spacing and any comment section, which the contract leaves open. Calling `vcdCode` to look up each wire is not better, because it would share the writer's own numbering and so could not notice a wrong declaration. A small reader, `readVcd`, avoids both problems.

The reader splits the dump at whitespace and handles each token by its first characters. `$scope` gives the page name, `$var` ties an identifier code to a name, and other header sections are skipped up to their `$end`, so the `1` in `$timescale 1 us $end` is not taken for a value. `$dumpvars` is not skipped, because the initial values follow it. The declarations have to be read by position, since `#` and `$` are themselves valid identifier codes. I assume that the writer uses the standard VCD order of type, width, code and name. It probably does, because viewers depend on it.

For each wire the reader keeps a string with one character per step, filled with `x` at first. A value line overwrites the string from its step to the end, and later changes overwrite the tail again. A wire that never gets an initial value therefore keeps an `x` at step 0 and fails the comparison. A plain zero default would hide exactly that fault whenever the image starts low.

Two further checks fit naturally while reading. A code declared twice fails, because two wires would then share one trace. A value equal to the level already in force also fails, which extends the rule that values are written only where they change from the hand-written list to every image that is read back. The time marks must be whole multiples of the step as well, otherwise the integer division would hide a small offset.

The length of a step in ticks comes from the last time mark divided by `kSteps`, so no table needs a second number for it. By itself this would accept a dump whose times are all wrong by the same factor. In the timescale test, however, the expected end is already compared with `ends_with`, so the two checks together fix both the scale and the positions. I keep the `Image{}` dump for the existing checks and read back a second image beside it.

That second image has 0x55 in cell (3, 200), so d0, d2, d4 and d6 of page 3 are high for one step. For a step of `20ms` the timescale should be 1 ms and the end 256 times 20, which is 5120. The blank dump has no time mark between the start and `#5120` that could be wrong. In the new image the wires rise at 4000 and fall at 4020, and the reader turns these times into steps 200 and 201. I also add `3fs`, which has to count in 1 fs and end at 768.

The sparse image of the nine-line test gives a second example. Today the test only sees that `1!` follows `#5` and `0!` follows `#6`. Read back, `page0.d0` must be five zeros, a one and 250 zeros, and it must be found under that name. Swapped declarations of d0 and hold in page 0 alone would not show here, because both wires rise and fall together, so a denser image is needed too.

The dense test therefore uses an image filled with 0xFF, where every wire must start high and never change, and then one filled from a default-seeded `std::mt19937`. The standard fixes that generator's sequence, so the bytes are the same on every platform, and two wires are practically certain to differ somewhere. The comparison goes through `cible` to find each cell and names the wire when it fails. `SCOPED_TRACE` adds the step time in the table-driven test. Only test code is involved, so the dump itself stays as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellaro {
 namespace {
@@ -57,6 +61,60 @@
     }
 }
 
+// The levels a viewer shows for a dump: by wire, as "page0.d0", a character per step.
+// A step that no value reaches stays 'x'.
+std::map<std::string, std::string> readVcd(const std::string& vcd)
+{
+    // The dump ends with the time at the end of the last step.
+    const std::uint64_t ticksPerStep = std::stoull(vcd.substr(vcd.rfind('#') + 1)) / kSteps;
+    std::map<std::string, std::string> names; // by identifier code
+    std::map<std::string, std::string> levels;
+    std::string scope;
+    std::size_t step = 0;
+    std::istringstream tokens(vcd);
+    for (std::string token; tokens >> token;) {
+        if (token == "$scope") {
+            tokens >> token >> scope; // type, name
+        } else if (token == "$var") {
+            std::string code;
+            std::string name;
+            tokens >> token >> token >> code >> name; // type, width, code, name
+            EXPECT_TRUE(names.emplace(code, scope + "." + name).second) << code;
+            levels[scope + "." + name].assign(kSteps, 'x');
+        } else if (token[0] == '$' && token != "$dumpvars" && token != "$end") {
+            while (tokens >> token && token != "$end") {
+            }
+        } else if (token[0] == '#') {
+            const std::uint64_t time = std::stoull(token.substr(1));
+            EXPECT_EQ(time % ticksPerStep, 0u) << token;
+            step = static_cast<std::size_t>(time / ticksPerStep);
+        } else if (token[0] == '0' || token[0] == '1') {
+            std::string& wire = levels.at(names.at(token.substr(1)));
+            EXPECT_NE(wire[step], token[0]) << token << " repeats the level at step " << step;
+            wire.replace(step, std::string::npos, wire.size() - step, token[0]);
+        }
+    }
+    return levels;
+}
+
+void expectReadsBack(const Image& image, StepTime stepTime = {})
+{
+    std::map<std::string, std::string> levels = readVcd(imageVcd(image, stepTime));
+    EXPECT_EQ(levels.size(), 128u);
+    for (int page = 0; page < kPages; ++page) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string wire = "page" + std::to_string(page) +
+                                     (bit < 7 ? ".d" + std::to_string(bit) : ".hold");
+            std::string expected;
+            for (int step = 0; step < kSteps; ++step) {
+                const int byte = image[static_cast<std::size_t>(cible(page, step))];
+                expected += ((byte >> bit) & 1) != 0 ? '1' : '0';
+            }
+            EXPECT_EQ(levels[wire], expected) << wire;
+        }
+    }
+}
+
 TEST(Vcd, TimescaleIsTheCoarsestThatCountsAStepExactly)
 {
     struct Case {
@@ -71,12 +129,30 @@
         {"1s", "$timescale 1 s $end", "\n#256\n"},
         {"1h", "$timescale 1 s $end", "\n#921600\n"},
         {"3599.999999999999s", "$timescale 1 ps $end", "\n#921599999999999744\n"},
+        {"20ms", "$timescale 1 ms $end", "\n#5120\n"},
+        {"3fs", "$timescale 1 fs $end", "\n#768\n"},
     };
+    Image image{};
+    image[static_cast<std::size_t>(cible(3, 200))] = 0x55; // four wires up for one step
     for (const Case& c : cases) {
         const std::string vcd = imageVcd(Image{}, *parseStepTime(c.stepTime));
         EXPECT_NE(vcd.find(c.timescale), std::string::npos) << c.stepTime;
         EXPECT_TRUE(vcd.ends_with(c.end)) << c.stepTime;
+        SCOPED_TRACE(c.stepTime);
+        expectReadsBack(image, *parseStepTime(c.stepTime));
     }
+}
+
+// Wires that start high, and wires that change at many steps.
+TEST(Vcd, DenseImagesReadBackWireByWire)
+{
+    Image image{};
+    image.fill(0xFF);
+    expectReadsBack(image);
+    std::mt19937 generator; // the default seed: the same bytes on every run
+    for (std::uint8_t& byte : image)
+        byte = static_cast<std::uint8_t>(generator());
+    expectReadsBack(image);
 }
 
 // Besides the initial values, a line per bit that changes and nothing else.
@@ -95,6 +171,7 @@
     const std::vector<std::string> expected = {"#5", "1!",   "1(",   "#6",  "0!",
                                                "0(", "#255", "1A\"", "#256"};
     EXPECT_EQ(after, expected);
+    expectReadsBack(image);
 }
 
 } // namespace
